Building a mutex's lock file name does more work than its result needs. A name too long for one path component still gets its whole key percent-encoded, up to three bytes per key byte, and most of that text is then thrown away. Each escaped byte also passes through a formatting call and a small hand-sized buffer. The promise that a shortened name fits the 255-byte limit rests only on arithmetic in a comment. We want the work to follow the name actually produced and the limit enforced at build time. File names must stay byte for byte the same, because processes find each other through them.

Today MutexLockFileName first obtains the key as UTF-8 and hands all of it to PercentEncoded, which returns a complete encoded string. Only then does it compare the prefix, the encoded text and the suffix with kNameMax. If the sum is over 255, it keeps the first kKeptEncodedBytes of the encoded text, which is 120 bytes, and adds "~" and the hash text. The decision therefore comes after the expensive part, although it depends on nothing but a length.

The cost is easiest to see with a long key of bytes that need escaping. Take 300 spaces. PercentEncoded calls snprintf 300 times and builds 900 bytes. The sum is 6 + 900 + 5 = 911, so the function copies the first 120 bytes, which stand for the first 40 spaces, and drops the other 780. It then builds several temporary strings to join the prefix, the kept part, the "~", the hash and the suffix. None of this is wrong, but the result is only 164 bytes long.

The remedy is to separate measuring from writing. The encoded length can be counted without producing any text: a byte that IsPlainByte accepts counts as one, and any other byte counts as three. With that number I know the full name size, whether the name has to be shortened, and how much capacity the result needs. After that I can write straight into one string, and I stop when the permitted part of the key is written. For the 300 spaces, measuring still visits every byte, but only 40 escapes are written. Both hashes still read the whole UTF-8 key, as they must, because they are what tells apart long keys with the same beginning.

I considered keeping PercentEncoded and merely passing it a shortened slice of the key. That does not work cleanly, because 120 is a count of encoded bytes, not of key bytes, and the two differ whenever plain and escaped bytes are mixed. Cutting the input at 120 key bytes would avoid most of the waste for a very long key, but the encoded text would still have to be built and cut a second time. A limit on the output is the direct expression of what the present substr call does.

The constraint that matters most is that the names do not change. NamedMutex.cpp opens the lock file by this name, and two processes share a mutex only if both arrive at the same one. During an update, a process with the present code and one with the new code could run side by side, so even a small improvement to the format would be harmful. I therefore keep the digits as they are: uppercase in the escapes and lowercase in the hashes, with leading zeros in each 16-digit half.

The same constraint decides what happens when the cut falls inside an escape. Consider the key made of the digit 1 followed by 99 spaces. Its encoded form is 1 + 297 = 298 bytes, the full name would be 309 bytes, and so it is shortened. The present substr keeps the 1, then 39 whole escapes, which makes 118 bytes, and then the two characters "%2". It would look tidier to stop at 118, but that would give another file name. The new loop writes the fortieth escape in full, reaches 121 encoded bytes and then trims the string back to 120, so it ends in the same "%2".

The boundary needs equal care. The comparison is strictly greater than kNameMax, so 244 plain bytes give 6 + 244 + 5 = 255 and the name stays whole, while 245 plain bytes give 256 and are shortened. I keep that comparison and only feed it a counted length. In the whole case the writing limit is the counted length itself, so nothing is trimmed. An empty key still gives just the prefix and the suffix.

The other weak point is the comment that promises a shortened name of 164 bytes. If somebody raises kKeptEncodedBytes, the comment does not object, and the failure would appear only for long names, probably as an error when the file is opened. I want this sum to be a constant computed from its parts, with a static_assert against kNameMax. The same constant then serves as the reserved capacity for a shortened name, so it is not there for the check alone.

Once escapes and hashes are written from digit tables, the two snprintf calls go, and with them the char buffers of 4 and 40 bytes and the cstdio include. The hash digits come from shifting the 64-bit value from its top four bits down, which yields zeros for leading empty digits just as "%016llx" does. The starting values of the two Fnv1a calls and their order move into MutexLockFileName unchanged, since they are part of the name as well.

A test should pin literal names rather than compare the function with itself. Useful cases are a key with a space and a backslash, plain keys of 244 and 245 bytes, and the digit followed by 99 spaces, whose kept part must end in "%2" before the "~". For the shortened cases the total length should be 164. A long key with a fixed expected hash, taken from the present behaviour, would also catch a swapped pair of halves or a change of digit case. Callers need no adjustment, because the signature and the returned text stay the same.

@@ -7,7 +7,6 @@
 #include "platform/MutexFileName.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/CodePage.h"
 
@@ -18,28 +17,52 @@
 constexpr std::string_view kFilePrefix = "mutex-";
 constexpr std::string_view kFileSuffix = ".lock";
 constexpr std::size_t kNameMax = 255;
-// With it a shortened name stays within kNameMax: 6 + 120 + 1 + 32 + 5 = 164 bytes.
 constexpr std::size_t kKeptEncodedBytes = 120;
+constexpr std::size_t kEscapeBytes = 3;  // "%XX"
+constexpr std::size_t kHashDigits = 16;  // one 64-bit hash in hex
+// Prefix, kept part, '~', two hashes and suffix: 6 + 120 + 1 + 32 + 5 = 164 bytes.
+constexpr std::size_t kShortNameBytes =
+    kFilePrefix.size() + kKeptEncodedBytes + 1 + 2 * kHashDigits + kFileSuffix.size();
+static_assert(kShortNameBytes <= kNameMax, "a shortened lock file name must fit kNameMax");
+
+// Escapes use upper case and hashes lower case; both are part of the file name.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 bool IsPlainByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
 }
 
-std::string PercentEncoded(std::string_view bytes) {
-    std::string encoded;
+// Length of the percent-encoded form, counted without building it.
+std::size_t EncodedSize(std::string_view bytes) {
+    std::size_t size = 0;
     for (const char c : bytes) {
+        size += IsPlainByte(static_cast<unsigned char>(c)) ? 1 : kEscapeBytes;
+    }
+    return size;
+}
+
+// Appends the first `limit` bytes of the percent-encoded form; the cut may fall inside an escape.
+void AppendEncoded(std::string& out, std::string_view bytes, std::size_t limit) {
+    const std::size_t end = out.size() + limit;
+    for (const char c : bytes) {
+        if (out.size() >= end) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (IsPlainByte(byte)) {
-            encoded += c;
+            out += c;
         } else {
-            char escape[4];
             // Example: a space becomes "%20" and a backslash "%5C".
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            encoded += escape;
+            out += '%';
+            out += kUpperHex[byte >> 4];
+            out += kUpperHex[byte & 0x0F];
         }
     }
-    return encoded;
+    if (out.size() > end) {
+        out.resize(end);
+    }
 }
 
 // FNV-1a, once forwards and once backwards with another basis: stable
@@ -53,14 +76,11 @@
     return hash;
 }
 
-std::string HashText(std::string_view bytes) {
-    char text[40];
-    // Two 64-bit hashes, each written as 16 hex digits, give 32 characters, which fit the 40-byte
-    // buffer.
-    std::snprintf(text, sizeof text, "%016llx%016llx",
-                  static_cast<unsigned long long>(Fnv1a(bytes, 0xcbf29ce484222325ULL, false)),
-                  static_cast<unsigned long long>(Fnv1a(bytes, 0x6c62272e07bb0142ULL, true)));
-    return text;
+// Appends all 16 digits, leading zeros included.
+void AppendHash(std::string& out, std::uint64_t hash) {
+    for (std::size_t digit = kHashDigits; digit > 0; --digit) {
+        out += kLowerHex[(hash >> (4 * (digit - 1))) & 0x0F];
+    }
 }
 
 }  // namespace
@@ -82,13 +102,22 @@
         // Without a conversion the key's bytes are used as they are.
         utf8.assign(key);
     }
-    std::string encoded = PercentEncoded(utf8);
+    const std::size_t encodedSize = EncodedSize(utf8);
+    const std::size_t fullSize = kFilePrefix.size() + encodedSize + kFileSuffix.size();
     // Example: a plain key of 250 bytes gives 6 + 250 + 5 = 261 bytes, over the limit, so its
     // first 120 encoded bytes are kept.
-    if (kFilePrefix.size() + encoded.size() + kFileSuffix.size() > kNameMax) {
-        encoded = encoded.substr(0, kKeptEncodedBytes) + "~" + HashText(utf8);
+    const bool shortened = fullSize > kNameMax;
+    std::string fileName;
+    fileName.reserve(shortened ? kShortNameBytes : fullSize);
+    fileName += kFilePrefix;
+    AppendEncoded(fileName, utf8, shortened ? kKeptEncodedBytes : encodedSize);
+    if (shortened) {
+        fileName += '~';
+        AppendHash(fileName, Fnv1a(utf8, 0xcbf29ce484222325ULL, false));
+        AppendHash(fileName, Fnv1a(utf8, 0x6c62272e07bb0142ULL, true));
     }
-    return std::string(kFilePrefix) + encoded + std::string(kFileSuffix);
+    fileName += kFileSuffix;
+    return fileName;
 }
 
 }  // namespace win
